`SurveyTones` misses tones that sound in only a small part of a long recording. It transforms at most 400 frames, however long the recording is, and judges one mean spectrum over all of them. Half a minute of signalling in an hour of line noise therefore falls mostly between the surveyed frames, and the rest of the hour averages it away. Such a passing tone should be found as long as there is room among the tones returned, while tones that stand out of the whole recording keep priority. Recordings short enough to be surveyed completely today must give the same frequencies as now.

`SurveyTones` is meant to give the tones that a recording holds anywhere. The present code cuts the recording into frames of `length` samples and caps their number at `kMostSurveyFrames`, which is 400. It adds the power of all of them into one `power` vector, and a peak has to stand 15 dB over the median of that single spectrum. This works as long as a tone sounds through a good share of the recording.

Two things go wrong when the recording is long and the tone is brief. First, the cap leaves gaps: `stride` is the recording's length divided over at most 399 steps, so beyond 400 frames some samples are never transformed. Second, even the frames that do hit the tone are averaged with all the frames that do not. The longer the recording, the deeper the tone sinks towards the noise.

An hour at 8000 Hz shows the size of the effect. The count is 28,800,000 samples and `length` is 2048, the first power of two that reaches a quarter second. There is room for 14,062 frames, but only 400 are taken, with a stride of 72,175 samples, or about 9 seconds. A tone that sounds for 30 seconds is met by three or four frames out of 400.

Suppose that this tone is as strong as white noise over the full band. With the Hann window it stands about 28 dB over the noise in its bin when every frame holds it. With four frames out of 400 it loses 20 dB, so it ends about 8 dB over the median. `kOverNoiseDb` asks for 15, so the tone is not returned. `analyze_recording.cpp` calls `MeasureToneEnvelope` only when the list is not empty, so that recording is judged on its full-band power, which is just the case the tone envelope exists for.

Lifting the cap alone would close the gaps but not cure the averaging, since 30 seconds are still less than one hundredth of the hour. Lowering `kOverNoiseDb` would admit brief tones, but it would also admit bumps of the noise in every recording. I therefore want the frames to lie end to end over the whole recording and the peaks to be sought in the mean spectrum of each stretch of it, with the thresholds as they are.

A stretch holds at most 400 frames, the same number as the present cap. That choice is deliberate: a recording with up to 400 frames is then a single stretch, with the same frames, the same stride and the same sums as today. Shorter stretches would be more sensitive, but they would change what is found in ordinary recordings, and I see no reason in this code to take that risk.

The number of stretches is the frame count divided by 400 and rounded up, and the frames are then shared out evenly. Filling each stretch to 400 would often leave a last one of a few frames, where a single click or syllable could pass for a tone. With an even split, 401 frames become stretches of 200 and 201.

In the example hour there are 36 stretches of 390 or 391 frames, each about 100 seconds long. The 30-second tone fills about 117 frames of one stretch, loses about 5 dB and stands about 23 dB over the median, so it is found. If a boundary cuts the tone in half, each half still stands about 20 dB over the noise. A tone of a few seconds at that strength remains borderline, but its loss is now bounded by the stretch and no longer grows with the length of the recording.

Judging by stretches alone would have a drawback. At most `kMostTones` frequencies are returned, and one loud passage with many peaks could take all eight places from a quieter tone that runs through the whole recording. So I also keep the sum over all stretches, choose from that spectrum first, and let the peaks of the single stretches fill the places that remain. If the whole recording already supplies eight tones, a passing one gets no place, and I accept that.

The peaks of different stretches need a common scale, because stretches can differ by one frame. Each peak therefore carries its mean power per frame. The comparison with the median and the neighbouring bins can still use the raw sums, as it does now, because all of those come from the same stretch. A tone that sounds in many stretches yields the same bin or a neighbouring one each time, and the existing rule of three bins' separation already reduces these to one.

There is one trap in judging a stretch by itself. If its samples are all one constant value, its spectrum above the lowest bins is only rounding error, and a peak of that error could stand 15 dB over its own median. The range of 40 dB below the strongest must therefore also hold across stretches, so the selection stops at peaks fainter than that relative to the strongest passing one. A stretch whose spectrum is exactly zero gives no peaks, because a peak must be strictly greater than the bin below it.

For a single stretch the second selection has to be harmless. Its peaks are then the same as those of the whole recording. Each one was either kept, and so lies zero bins from itself, or refused for being too close to one that was kept, or left out because the places were full. A minute at 8000 Hz has 234 frames, and it gives the same frequencies under the present lines and the new ones.

The cost is more transforms, 14,062 instead of 400 for the hour. `RealFft` keeps one plan per length, so each is only the transform itself, and following a tone probably costs a pass over all the samples anyway. Memory stays small, since only one stretch's spectrum, the running total and the peaks are held at a time. The signature and the ascending order of the result do not change. The lowest bin has to be known before the first stretch is judged, so that computation and its early return move ahead of the transforms.

A test should pin down the hour with noise and a 30-second tone of equal power, and expect a frequency within one bin of it. Others should check that a steady quieter tone survives beside a loud passage with many peaks, that a constant stretch adds no frequency, and that a recording of about a minute gives the same list as before. It still has to be checked how `MeasureToneEnvelope` treats such a rare tone, because it makes its own decision about which frequencies come and go.

@@ -4,22 +4,25 @@
 #include <cmath>
 #include <complex>
 #include <new>
+#include <utility>
 
 #include "analysis/real_fft.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The mean spectrum: frames of about a quarter second (4 Hz bins at any rate), at most
-// this many spread over the recording.
+// The mean spectra: frames of about a quarter second (4 Hz bins at any rate), end to end
+// over the recording, averaged in stretches of at most this many (a few minutes at most):
+// a tone that sounds for half a minute is not averaged away by the hours around it.
 constexpr double kSurveyFrameSeconds = 0.25;
-constexpr size_t kMostSurveyFrames = 400;
+constexpr int64_t kMostStretchFrames = 400;
 constexpr double kLowestFrequencyHz = 20.0;
 // A tone stands this far over the spectrum's median (the noise), within this range of the
 // strongest; closer peaks are one seen through the window's main lobe.
 constexpr double kOverNoiseDb = 15.0;
 constexpr double kRangeDb = 40.0;
 constexpr size_t kPeakSeparationBins = 3;
+// Tones that stand out of the whole recording take these places before passing ones.
 constexpr size_t kMostTones = 8;
 // Each tone is followed in this many frames (ms) around each frame: a band of about 200 Hz,
 // narrow enough against noise, short enough for gaps of 15 ms; and over two of its periods
@@ -52,46 +55,77 @@
   return length;
 }
 
+// A bin that stands out of a mean spectrum, and its mean power per frame.
+struct Peak {
+  size_t bin;
+  double power;
+};
+
+// Adds to *peaks the bins from lowest up that stand out of power, a sum over frames.
+void FindPeaks(const std::vector<double>& power, size_t lowest, int64_t frames, std::vector<Peak>* peaks) {
+  std::vector<double> sorted(power.begin() + lowest, power.end());
+  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+  const double strongest = *std::max_element(power.begin() + lowest, power.end());
+  const double threshold = std::max(sorted[sorted.size() / 2] * std::pow(10.0, kOverNoiseDb / 10.0),
+                                    strongest * std::pow(10.0, -kRangeDb / 10.0));
+  for (size_t k = lowest; k + 1 < power.size(); ++k) {
+    if (power[k] >= threshold && power[k] > power[k - 1] && power[k] >= power[k + 1]) {
+      peaks->push_back({k, power[k] / static_cast<double>(frames)});
+    }
+  }
+}
+
+// Adds to *kept the bins of the strongest peaks, each apart from all kept before it, while
+// there is room. The range holds here too: a silent stretch has peaks of rounding errors.
+void KeepStrongest(std::vector<Peak> peaks, std::vector<size_t>* kept) {
+  if (peaks.empty()) return;
+  std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.power > b.power; });
+  const double faintest = peaks.front().power * std::pow(10.0, -kRangeDb / 10.0);
+  for (const Peak& peak : peaks) {
+    if (kept->size() >= kMostTones || peak.power < faintest) break;
+    bool apart = std::all_of(kept->begin(), kept->end(), [&](size_t other) {
+      return (peak.bin > other ? peak.bin - other : other - peak.bin) >= kPeakSeparationBins;
+    });
+    if (apart) kept->push_back(peak.bin);
+  }
+}
+
 }  // namespace
 
 std::vector<double> SurveyTones(const int16_t* samples, int64_t count, int32_t rate, double dc_offset) {
   const size_t length = PowerOfTwoAtLeast(kSurveyFrameSeconds * rate);
   if (count < static_cast<int64_t>(length) || rate <= 0) return {};
-  const int64_t available = count / static_cast<int64_t>(length);
-  const int64_t frames = std::min<int64_t>(available, kMostSurveyFrames);
+  const double bin_hz = static_cast<double>(rate) / length;
+  const size_t lowest = std::max<size_t>(2, static_cast<size_t>(std::ceil(kLowestFrequencyHz / bin_hz)));
+  if (lowest + 2 >= length / 2) return {};
+  const int64_t frames = count / static_cast<int64_t>(length);
+  // The frames are shared out evenly, so that no stretch is left with only a few.
+  const int64_t stretches = (frames + kMostStretchFrames - 1) / kMostStretchFrames;
   const int64_t stride = (count - static_cast<int64_t>(length)) / std::max<int64_t>(1, frames - 1);
   std::vector<double> window(length);
   for (size_t n = 0; n < length; ++n) window[n] = 0.5 - 0.5 * std::cos(2.0 * kPi * (n + 0.5) / length);
   std::vector<double> windowed(length);
   std::vector<std::complex<double>> spectrum(length / 2);
-  std::vector<double> power(length / 2, 0.0);
-  for (int64_t f = 0; f < frames; ++f) {
-    const int16_t* at = samples + f * stride;
-    for (size_t n = 0; n < length; ++n) windowed[n] = (at[n] - dc_offset) * window[n];
-    RealFft(windowed.data(), length, spectrum.data());
-    for (size_t k = 1; k < length / 2; ++k) power[k] += std::norm(spectrum[k]);
+  std::vector<double> whole(length / 2, 0.0);
+  std::vector<Peak> lasting;
+  std::vector<Peak> passing;
+  for (int64_t s = 0; s < stretches; ++s) {
+    const int64_t first = s * frames / stretches;
+    const int64_t last = (s + 1) * frames / stretches;
+    std::vector<double> power(length / 2, 0.0);
+    for (int64_t f = first; f < last; ++f) {
+      const int16_t* at = samples + f * stride;
+      for (size_t n = 0; n < length; ++n) windowed[n] = (at[n] - dc_offset) * window[n];
+      RealFft(windowed.data(), length, spectrum.data());
+      for (size_t k = 1; k < length / 2; ++k) power[k] += std::norm(spectrum[k]);
+    }
+    for (size_t k = 1; k < length / 2; ++k) whole[k] += power[k];
+    FindPeaks(power, lowest, last - first, &passing);
   }
-  const double bin_hz = static_cast<double>(rate) / length;
-  const size_t lowest = std::max<size_t>(2, static_cast<size_t>(std::ceil(kLowestFrequencyHz / bin_hz)));
-  if (lowest + 2 >= power.size()) return {};
-  std::vector<double> sorted(power.begin() + lowest, power.end());
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const double strongest = *std::max_element(power.begin() + lowest, power.end());
-  const double threshold = std::max(sorted[sorted.size() / 2] * std::pow(10.0, kOverNoiseDb / 10.0),
-                                    strongest * std::pow(10.0, -kRangeDb / 10.0));
-  std::vector<size_t> peaks;
-  for (size_t k = lowest; k + 1 < power.size(); ++k) {
-    if (power[k] >= threshold && power[k] > power[k - 1] && power[k] >= power[k + 1]) peaks.push_back(k);
-  }
-  std::sort(peaks.begin(), peaks.end(), [&](size_t a, size_t b) { return power[a] > power[b]; });
+  FindPeaks(whole, lowest, frames, &lasting);
   std::vector<size_t> kept;
-  for (size_t k : peaks) {
-    if (kept.size() >= kMostTones) break;
-    bool apart = std::all_of(kept.begin(), kept.end(), [&](size_t other) {
-      return (k > other ? k - other : other - k) >= kPeakSeparationBins;
-    });
-    if (apart) kept.push_back(k);
-  }
+  KeepStrongest(std::move(lasting), &kept);
+  KeepStrongest(std::move(passing), &kept);
   std::vector<double> frequencies;
   for (size_t k : kept) frequencies.push_back(static_cast<double>(k) * bin_hz);
   std::sort(frequencies.begin(), frequencies.end());
